The failed-save tests do not all ask the same of the program. Some check that the document stays modified and others do not, and a later successful save of the same document is tried only after a sharing lock. The full disk is simulated at one point, halfway through, and always over an existing file. Please hold these tests to one standard, and cover a disk that fills before the first byte, after the last one, on a first save, and over a left-over temporary file. Also show that saving works again once the obstacle is gone. Users depend on this to keep their data.

The tests that make a save fail share one pattern: call OnSaveDocument, expect false, and compare the recorded messages with a single text. What they check beyond that varies. The read-only and disk-full tests mark the document modified first and expect it to stay so. The sharing-lock, folder-at-the-temporary-name and missing-folder tests never touch the flag, so they would pass even if a failed save quietly marked the document clean.

That gap matters because of what the flag is for. CDocument asks about saving changes only for a modified document. If a failed save cleared the flag, the user could close the program afterwards without any question and lose the work. The cause of a failure probably decides where in the save it surfaces, so the flag is worth checking for each cause that the tests simulate, not just for two of them.

The second weakness is the simulated full disk. CFullDiskDoc always serializes a payload of m_nSize / 2 bytes, flushes it and throws. For CFullDiskDoc(50000, 2) that is 25000 payload bytes. By the layout noted in SaveOld, a 12-byte header and a 4-byte hash come on top, so 25016 bytes reach the file before the exception. No other amount is ever tried.

The two ends of the write are the more interesting points. If nothing has been written, the temporary file is probably empty. If the whole payload has been written, the temporary file holds 50016 bytes and is a valid document that merely must not be used, because the save reported a failure. A save that judged success by the contents of the temporary file would pass today's halfway case and fail this one.

I therefore let the document take the number of payload bytes that fit, m_nFit, instead of computing half. With m_nFit at 0, Serialize writes nothing and throws at once. With 25000 it does what the present class does. With 50000 it writes everything, flushes, and still throws. I keep the exception exactly as it is, with the diskFull cause and the value 112, so the expected message remains the disk-full one.

I also add 30000 to the points tried. It produces a temporary file of 30016 bytes, the same length as the old file, but with tag 2 instead of 1. A length comparison could not tell the two apart. ExpectOldKept compares the bytes and reopens the file to check the tag, so a wrong replacement would still be noticed.

An alternative would be to derive one document class per failure point, or to put a limit into a CFile subclass. The first repeats the same Serialize several times. The second does not fit how these tests work, since OnSaveDocument takes a path and not a file, so the test has no place to hand in its own CFile. A parameter on the existing class is the smallest thing that gives control over the failure point.

For the shared expectations I put a helper, ExpectSaveFails, into the fixture. It marks the document modified, saves, expects false, expects one new message with the given text, and expects the flag to be still set. It takes a snapshot of m_answers.Messages() before the save and appends the expected text to it. This is necessary because the recorded messages accumulate, and a test that fails four saves in a row would otherwise have to count them itself.

That snapshot has a small side effect I do not want. The present comparison against exactly one message also proves that nothing was shown while the old file was being set up, whereas a snapshot would accept an earlier message. So SaveOld now expects the message list to be empty once the old file is written. The missing-folder test does not call SaveOld, but its failing save is the first thing it does, so nothing can precede it there.

The other half of the request is recovery. Today only the sharing-lock test saves the same document again, and it checks the return value and the bytes. A second helper, ExpectRetrySaves, checks those two things and also that no further message appears, that the document is no longer modified, and that nothing remains at TempSavePath. It compares with Expected, which saves its reference into m_refs and so cannot disturb the file under test.

Each obstacle is removed in its own way. The read-only test clears the attribute with SetFileAttributesA, and the lock test closes its handle as it does now. The folder test calls RemoveDirectoryA, which succeeds only on an empty directory and thereby also shows that the failed save put nothing inside it. Once the folder is gone, ExpectOldKept can run there too, because the temporary name is free again. For the full disk, the test clears m_bFull, and Serialize then passes straight to CPayloadDoc.

Two situations around the full disk deserve tests of their own. On a first save there is no old file to protect, so the right outcome is that neither the target nor the temporary file exists afterwards. Over a left-over temporary file of 90000 bytes, a save for which only 2000 payload bytes fit must still clean up after itself. Otherwise the next opening would offer the user a file that is of no use.

I leave the missing-folder test without a second save. Making it succeed would mean creating the folder and leaving a file inside a subfolder of the temporary directory, and whether CTempDir clears nested files still has to be checked. The test gains the modified-flag check through the helper, and it still expects the missing folder not to be created.

The simulation remains an exception thrown from Serialize, not a real write error, so it exercises how the save handles the failure and not how CFile detects it. That is the same boundary the halfway case has today. The checks rest on what the framework promises: the save writes a temporary file, renames it over the target, and never damages the old file when it fails. I expect the program to meet them as it stands, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Tests saving and opening through CDocument, using payload documents whose bytes are known. Most
  * tests first save a 30000-byte old file, then make a save fail: a read-only target, a sharing
  * lock, a folder at the temporary name, a full disk, or a missing folder. They then check that the
- * old bytes are intact, that no file is left at TempSavePath, and which message was shown.
+ * old bytes are intact, that no file is left at TempSavePath, which message was shown, and that the
+ * document is still modified. Several then remove the cause and save the same document again.
  * Successful saves are compared byte for byte with a reference file saved in a separate folder.
  * m_answers records each message box and answers with queued replies.
  */
@@ -19,19 +20,30 @@
 const char kFailedToSave[] = "Failed to save document.";
 const char kDiskFull[] = "Destination disk drive is full.";
 
-// Writes half of its content, then fails as a disk that has run out of room.
+// While m_bFull is set, writes a payload of m_nFit bytes, then fails as a disk that has run out of
+// room. Once m_bFull is cleared, saves like any other payload document.
 class CFullDiskDoc : public CPayloadDoc {
 public:
-    using CPayloadDoc::CPayloadDoc;
-    // Saves a valid payload of half the size through the same archive and flushes it so those
-    // bytes reach the file. It then throws the disk-full file exception, so the failure comes
-    // partway through a real write.
+    CFullDiskDoc(uint32_t nSize, uint32_t nTag, uint32_t nFit)
+        : CPayloadDoc(nSize, nTag), m_nFit(nFit) {}
+    // The part that fits goes through the same archive and is flushed, so its bytes reach the file
+    // before the disk-full file exception. With m_nFit at 0 nothing is written at all; with m_nFit
+    // at m_nSize the file is whole and valid, and the exception alone tells of the failure.
     void Serialize(CArchive& ar) override {
-        CPayloadDoc half(m_nSize / 2, m_nTag);
-        half.Serialize(ar);
-        ar.Flush();
+        if (!m_bFull) {
+            CPayloadDoc::Serialize(ar);
+            return;
+        }
+        if (m_nFit > 0) {
+            CPayloadDoc part(m_nFit, m_nTag);
+            part.Serialize(ar);
+            ar.Flush();
+        }
         throw CFileException(CFileException::diskFull, "", 112);
     }
+
+    uint32_t m_nFit;
+    bool m_bFull = true;
 };
 
 class SaveTest : public testing::Test {
@@ -51,6 +63,8 @@
         m_strOld = ReadWholeFile(strPath);
         // 30016 bytes: a 12-byte header of three ints, 30000 payload bytes, and a 4-byte hash.
         ASSERT_EQ(30016, m_strOld.GetLength());
+        // Messages that a test sees later come from the save under test.
+        EXPECT_TRUE(m_answers.Messages().empty());
     }
     // The old file is there, whole, and no temporary file is left beside it.
     void ExpectOldKept(const CString& strPath) {
@@ -60,6 +74,26 @@
         EXPECT_TRUE(reopened.OnOpenDocument(strPath));
         EXPECT_EQ(30000u, reopened.m_nSize);
         EXPECT_EQ(1u, reopened.m_nTag);
+    }
+
+    // The save of doc fails, shows pszMessage once and nothing else, and leaves doc modified.
+    void ExpectSaveFails(CPayloadDoc& doc, const CString& strPath, const char* pszMessage) {
+        // Messages accumulate over a test, so the new one is expected after those already shown.
+        std::vector<CString> expected = m_answers.Messages();
+        expected.push_back(pszMessage);
+        doc.SetModifiedFlag(true);
+        EXPECT_FALSE(doc.OnSaveDocument(strPath));
+        EXPECT_EQ(expected, m_answers.Messages());
+        EXPECT_TRUE(doc.IsModified()) << "a failed save marked the document as saved";
+    }
+    // With the cause of a failed save gone, the same document saves whole and without a message.
+    void ExpectRetrySaves(CPayloadDoc& doc, const CString& strPath) {
+        const std::vector<CString> shown = m_answers.Messages();
+        EXPECT_TRUE(doc.OnSaveDocument(strPath));
+        EXPECT_EQ(shown, m_answers.Messages());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(ReadWholeFile(strPath) == Expected(doc.m_nSize, doc.m_nTag));
+        EXPECT_FALSE(FileExistsOnDisk(CDocument::TempSavePath(strPath)));
     }
 
     CTempDir m_dir{"save"};
@@ -154,11 +188,7 @@
     SaveOld(strPath);
     ASSERT_TRUE(::SetFileAttributesA(strPath, FILE_ATTRIBUTE_READONLY));
     CPayloadDoc doc(50000, 2);
-    doc.SetModifiedFlag(true);
-    EXPECT_FALSE(doc.OnSaveDocument(strPath));
-    EXPECT_EQ(std::vector<CString>{kFailedToSave}, m_answers.Messages());
-    // A failed save leaves the document modified.
-    EXPECT_TRUE(doc.IsModified());
+    ExpectSaveFails(doc, strPath, kFailedToSave);
     EXPECT_NE(0u, ::GetFileAttributesA(strPath) & FILE_ATTRIBUTE_READONLY);
     ExpectOldKept(strPath);
 
@@ -167,6 +197,10 @@
     // Sets the path so DoFileSave targets the same read-only file.
     EXPECT_FALSE(doc.DoFileSave());
     ExpectOldKept(strPath);
+
+    // Without the attribute the file is replaced as usual.
+    ASSERT_TRUE(::SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL));
+    ExpectRetrySaves(doc, strPath);
 }
 
 TEST_F(SaveTest, FileHeldOpenByAnotherProgramIsKept) {
@@ -178,13 +212,11 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hOther);
     CPayloadDoc doc(50000, 2);
-    EXPECT_FALSE(doc.OnSaveDocument(strPath));
-    EXPECT_EQ(std::vector<CString>{kFailedToSave}, m_answers.Messages());
+    ExpectSaveFails(doc, strPath, kFailedToSave);
     ExpectOldKept(strPath);
     ::CloseHandle(hOther);
 
-    EXPECT_TRUE(doc.OnSaveDocument(strPath));
-    EXPECT_TRUE(ReadWholeFile(strPath) == Expected(50000, 2));
+    ExpectRetrySaves(doc, strPath);
 }
 
 TEST_F(SaveTest, TempNameTakenByAFolderFailsTheSave) {
@@ -194,23 +226,69 @@
     // A folder holds the temporary name. The save must fail and must not remove that folder.
     ASSERT_TRUE(::CreateDirectoryA(strTemp, nullptr));
     CPayloadDoc doc(50000, 2);
-    EXPECT_FALSE(doc.OnSaveDocument(strPath));
-    EXPECT_EQ(std::vector<CString>{kFailedToSave}, m_answers.Messages());
+    ExpectSaveFails(doc, strPath, kFailedToSave);
     EXPECT_TRUE(ReadWholeFile(strPath) == m_strOld);
     DWORD dwAttrib = ::GetFileAttributesA(strTemp);
     EXPECT_TRUE(dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_DIRECTORY))
         << "someone else's folder was removed";
+
+    // Only an empty folder can be removed, so this also shows that the save put nothing into it.
+    ASSERT_TRUE(::RemoveDirectoryA(strTemp));
+    ExpectOldKept(strPath);
+    ExpectRetrySaves(doc, strPath);
 }
 
 TEST_F(SaveTest, DiskFullDuringTheSaveKeepsTheOldFile) {
     CString strPath = m_dir.File("cal.kal");
     SaveOld(strPath);
-    CFullDiskDoc doc(50000, 2);
-    doc.SetModifiedFlag(true);
-    EXPECT_FALSE(doc.OnSaveDocument(strPath));
-    // A full disk shows its own message rather than the general save failure.
-    EXPECT_EQ(std::vector<CString>{kDiskFull}, m_answers.Messages());
-    EXPECT_TRUE(doc.IsModified());
+    // The disk fills before the first byte, halfway, when the new file is as long as the old one,
+    // and after the last byte, when the temporary file is whole but must still not be used.
+    for (uint32_t nFit : {0u, 25000u, 30000u, 50000u}) {
+        SCOPED_TRACE(testing::Message() << nFit << " payload bytes fit");
+        CFullDiskDoc doc(50000, 2, nFit);
+        // A full disk shows its own message rather than the general save failure.
+        ExpectSaveFails(doc, strPath, kDiskFull);
+        ExpectOldKept(strPath);
+    }
+}
+
+TEST_F(SaveTest, SaveWorksOnceTheFullDiskHasRoomAgain) {
+    CString strPath = m_dir.File("cal.kal");
+    SaveOld(strPath);
+    CFullDiskDoc doc(50000, 2, 25000);
+    ExpectSaveFails(doc, strPath, kDiskFull);
+    // A second attempt on the same full disk fails and reports it again.
+    ExpectSaveFails(doc, strPath, kDiskFull);
+    ExpectOldKept(strPath);
+
+    doc.m_bFull = false;
+    ExpectRetrySaves(doc, strPath);
+}
+
+TEST_F(SaveTest, DiskFullOnAFirstSaveLeavesNoFile) {
+    // No old file exists, so neither the target nor the temporary file may be there afterwards.
+    CString strPath = m_dir.File("new.kal");
+    CFullDiskDoc doc(50000, 2, 0);
+    for (uint32_t nFit : {0u, 25000u, 50000u}) {
+        SCOPED_TRACE(testing::Message() << nFit << " payload bytes fit");
+        doc.m_nFit = nFit;
+        ExpectSaveFails(doc, strPath, kDiskFull);
+        EXPECT_FALSE(FileExistsOnDisk(strPath));
+        EXPECT_FALSE(FileExistsOnDisk(CDocument::TempSavePath(strPath)));
+    }
+
+    doc.m_bFull = false;
+    ExpectRetrySaves(doc, strPath);
+}
+
+TEST_F(SaveTest, DiskFullOverALeftoverTempRemovesIt) {
+    CString strPath = m_dir.File("cal.kal");
+    SaveOld(strPath);
+    // The failed save takes over the temporary name of a crashed one and must clean it up too, or
+    // the next opening would offer a useless file.
+    ASSERT_TRUE(WriteWholeFile(CDocument::TempSavePath(strPath), CString('x', 90000)));
+    CFullDiskDoc doc(50000, 2, 2000);
+    ExpectSaveFails(doc, strPath, kDiskFull);
     ExpectOldKept(strPath);
 }
 
@@ -218,8 +296,7 @@
     // The parent folder does not exist. The save must fail without creating it.
     CString strPath = m_dir.File("gone\\cal.kal");
     CPayloadDoc doc(500, 2);
-    EXPECT_FALSE(doc.OnSaveDocument(strPath));
-    EXPECT_EQ(std::vector<CString>{kFailedToSave}, m_answers.Messages());
+    ExpectSaveFails(doc, strPath, kFailedToSave);
     EXPECT_FALSE(FileExistsOnDisk(m_dir.File("gone")));
 }
 } // namespace
